When `jsonLoads` reads a document whose objects at one nesting differ a lot in size, a small object that follows a large one is given room for as many members as the large one had. It keeps that memory for as long as the returned `Value` lives. An object with one member can so hold storage for thousands.

An object in the value read should not hold on to far more room than its own members need, whatever came before it. Runs of equally large objects should still get their room up front. The values read, the key order and the handling of repeated keys must stay as they are.

`ValueBuilder` reserves room for an object's members when its first key arrives. The amount comes from `sizeHint()`, which returns the size of the last non-empty object that ended at the same nesting, or 4 when none has ended there. This suits a table whose entries all have the same shape, because every entry after the first is allocated once at the right size. It is wrong as soon as neighbours differ, because nothing corrects the guess afterwards.

Take an array that holds an object of 10000 members and then `{"a": 1}`. The first object ends and `noteSize(10000)` stores its size. The key `"a"` then calls `reserve(10000)` on an empty vector. At the end of the second object the present `endMap()` only notes the size 1 and pops the frame. The finished `Map` therefore has one `MapItem` and a capacity of 10000, and that capacity stays with the `Value` that `take()` moves out.

If the array goes on with large, small, large, small, the same thing happens for each small object, since the hint is always the size of the direct predecessor. The waste is bounded, because each oversized reservation needs a larger object before it, but it can still come close to the size of the real data. Callers such as the record client and the calibration store assign the result of `jsonLoads` to a variable, so the unused storage probably lives well beyond the parse.

I want two corrections, because each covers what the other misses. The first is a more careful guess. I keep the sizes of the last two objects per nesting and reserve for the smaller one. In the alternating document, the second small object then finds the sizes 10000 and 1 and reserves 1. Two equal neighbours still give the full size, so a uniform table keeps its single allocation per entry.

The guess alone is not enough. After the very first large object there is only one size to go by, and after two large objects in a row the smaller of the two is still large. So the second correction is made in `endMap()`, where the real size is known: if the spare room is more than the number of members and also more than a small constant, the vector is shrunk. In the first example, the object `{"a": 1}` still reserves 10000, but its spare room of 9999 exceeds both 1 and 8, so `shrink_to_fit()` is called before the frame is popped.

I considered dropping the hint altogether and letting the vectors grow on their own. That would give up the saving for uniform tables, which is the reason the hint exists. Shrinking every object to its exact size is the other extreme. It would cost a reallocation for many ordinary objects to recover a few slots. With the threshold, an object of one member that has room for 5 has 4 spare slots and is left alone. A vector that grew by doubling does not have more spare slots than members, so normal growth does not trigger a shrink either.

Shrinking moves the members, so I have to be sure that nothing points at them. The builder keeps raw pointers in its frames: `list`, `map` and `pending`. When `endMap()` runs, every container inside this object has ended and its frame is gone. The object's own `pending` was cleared when its last value was placed, and its `map` pointer refers to the `Map` itself, which does not move. Outer frames point to outer containers, not to members of this one. The comment above the class describes which containers may change their storage, so it has to mention this case as well.

The start state needs some care. When the first object at a nesting ends, I store its size as both of the two sizes, so the second object in a uniform table gets full room straight away, as it does now. A stored size of 0 means that no object has ended there yet, and this is unambiguous because `endMap()` notes only non-empty objects. In that case the room stays at 4, as today. Entries that `resize()` creates for outer nestings are value-initialized to 0, so they fall under the same rule.

There is one small cost. After a small object followed by a large one, a third large object now reserves for the small size and has to grow, where today it would get its room at once. From the next large object on, both remembered sizes are large and the reservation is right again. I accept that, because growth is amortized, while the wasted capacity stays for the life of the value.

A test can read the capacity directly, since `Map::items` is a public vector. It should read a large object followed by a small one, an alternating sequence, and two large ones followed by a small one. In each case it should check that the small object's capacity is well below the large size, and not that it equals an exact number, because `shrink_to_fit()` is formally only a request. The same documents should compare equal member by member and in order. An object with nested lists and objects that gets shrunk belongs there too, as does one with a repeated key.

@@ -523,7 +523,8 @@
 }
 
 // Builds the Value of a document with each value in its final place: an item is made inside its
-// container, whose place does not move while it is filled (only the innermost container grows).
+// container, whose place does not move while it is filled (only the innermost container grows,
+// and an object gives room back only when it ends, with no container open inside it).
 class ValueBuilder final : public JsonBuilder {
 public:
     void null() override { put<None>(); }
@@ -547,8 +548,9 @@
     void key(std::string_view k) override {
         Frame& f = open_.back();
         Map& m = *f.map;
-        // Objects at one nesting tend to have as many members as the last one (the channels of
-        // a beam table, say): each is given room for that many.
+        // Objects at one nesting tend to have as many members as the ones before (the channels
+        // of a beam table, say): each is given room by their sizes, and endMap gives back what
+        // proves far too much.
         if (m.items.empty()) m.items.reserve(sizeHint());
         MapItem& item = m.items.emplace_back();
         std::string& key = item.key.storage().emplace<std::string>();
@@ -574,7 +576,11 @@
         *f.pending = Value();
     }
     void endMap() override {
-        if (const std::size_t size = open_.back().map->items.size(); size > 0) noteSize(size);
+        std::vector<MapItem>& items = open_.back().map->items;
+        if (!items.empty()) {
+            noteSize(items.size());
+            giveBackRoom(items);
+        }
         open_.pop_back();
     }
 
@@ -589,6 +595,18 @@
         Value* pending;  // with the place of the value of the key just read
         std::unordered_map<std::string, std::size_t> index;  // key -> place, for large maps
     };
+
+    // The sizes of the last two objects that ended at one nesting (empty ones aside); the first
+    // one there counts as both, and both are 0 before it.
+    struct LastSizes {
+        std::size_t last;
+        std::size_t before;
+    };
+
+    // The members an object is given room for when none has ended at its nesting.
+    static constexpr std::size_t kFirstRoom = 4;
+    // Spare room, in members, that an ended object may keep however small it is.
+    static constexpr std::size_t kSpareRoom = 8;
 
     // The next value, made in its place as a T from args.
     template <class T, class... Args>
@@ -623,19 +641,30 @@
         return *std::exchange(f.pending, nullptr);
     }
 
+    // The members to make room for in the innermost object: the smaller of the last two sizes
+    // at its nesting, so that one large object does not set the room of small ones around it.
     std::size_t sizeHint() const {
         const std::size_t at = open_.size();
-        return at < sizeHints_.size() ? sizeHints_[at] : 4;
+        if (at >= lastSizes_.size() || lastSizes_[at].last == 0) return kFirstRoom;
+        return std::min(lastSizes_[at].last, lastSizes_[at].before);
     }
     void noteSize(std::size_t size) {
         const std::size_t at = open_.size();
-        if (sizeHints_.size() <= at) sizeHints_.resize(at + 1, 4);
-        sizeHints_[at] = size;
+        if (lastSizes_.size() <= at) lastSizes_.resize(at + 1);
+        LastSizes& sizes = lastSizes_[at];
+        sizes.before = sizes.last == 0 ? size : sizes.last;
+        sizes.last = size;
+    }
+    // Frees the room of an ended object when more of it is spare than used. Room that came from
+    // growing alone stays: a vector that doubles has no more spare than that.
+    static void giveBackRoom(std::vector<MapItem>& items) {
+        const std::size_t spare = items.capacity() - items.size();
+        if (spare > std::max(items.size(), kSpareRoom)) items.shrink_to_fit();
     }
 
     Value root_;
     std::vector<Frame> open_;
-    std::vector<std::size_t> sizeHints_;  // per nesting
+    std::vector<LastSizes> lastSizes_;  // per nesting
     bool repeatedKey_ = false;
 };
 
